After a broken dictionary file is refused, the tests look only at STATUS and CHANGED_ANALOG, which the product dictionary also has. A loader that dropped a plant's own types on refusal, or let in valid types from the refused file, would go unnoticed. Please cover a refusal while an extended dictionary is in force, both for text that is not JSON and for a file with one broken type.

The checks that follow a refusal ask whether STATUS still loads with the size in `m_statusSize`, and whether STATUS and CHANGED_ANALOG records can still be built. Both are product types, so these checks show that some usable dictionary is in force, but not that it is the same one as before. The distinction matters to a plant project that runs with types of its own, because losing them after a failed reload would break its records while every product type still worked.

Two faulty loaders show the gap. The first falls back to the product dictionary when a file is refused. STATUS then has its usual size and CHANGED_ANALOG is good, so the present checks pass although PLANT_EXTRA is gone. The second registers types as it reads them and stops at the first bad one. Any sound type placed before the bad one stays behind, and again STATUS and CHANGED_ANALOG look right. With the new test, the first loader fails on the lookup of PLANT_EXTRA, and the second fails because PROBE_SOUND is known when it should not be.

I put two small helpers next to the refusal check in the fixture: one loads the product dictionary extended by PLANT_EXTRA, the other checks that this type still answers with size 8 and gives a good record. I considered building the PLANT_EXTRA check into `expectRefused` itself, but its other callers probably run with only the product types in force, so it would need another parameter that most of them have no use for. Calling the second helper after each refusal keeps `expectRefused` as it is. The load helper uses ASSERT, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the extended file does not load.

The test uses two broken files because they can fail at different stages. Text that is not JSON offers no types at all. The second file is well-formed, with PROBE_SOUND first and PROBE_PAST after it. PROBE_PAST has an int32 at offset 6, which ends at byte 10 in a type of size 8, so the file must be refused and the error must name PROBE_PAST. The tool that adds type definitions accepts several, separated by commas, and places them first in the array, so the sound type does precede the broken one. This second file is built from the product text and does not define PLANT_EXTRA, so finding that type afterwards can only mean that the earlier dictionary was kept.

For PROBE_SOUND I expect a result other than `DRAVO_OK` and a record that is not good, exactly what the neighbouring test expects of PLANT_EXTRA once the product dictionary is back. I don't check the reported dictionary path, since how it behaves after a refusal still has to be confirmed. Cleanup should need nothing new, because the temporary files go through `writeDictionary` and the fixture probably reloads the product dictionary when a test ends.

@@ -575,6 +575,25 @@
         EXPECT_TRUE(DravoData("CHANGED_ANALOG").IsGood());
     }
 
+    // Puts a plant project's dictionary in force: the product's types and PLANT_EXTRA.
+    void loadPlantDictionary()
+    {
+        std::string error;
+        const std::string path = writeDictionary(withType(
+            R"({"name": "PLANT_EXTRA", "size": 8, "fields": [{"name": "a", "kind": "int32", "offset": 0}]})"));
+        ASSERT_EQ(DravoPlus::LoadDictionary(path.c_str(), &error), DRAVO_OK) << error;
+    }
+
+    // The product's types alone cannot satisfy this, so it tells the plant's dictionary from the
+    // product's.
+    void expectPlantDictionaryInForce()
+    {
+        DravoTypeInfo extra;
+        EXPECT_EQ(DravoPlus::GetTypeInfo("PLANT_EXTRA", extra), DRAVO_OK) << "the plant's own type is gone";
+        EXPECT_EQ(extra.size, 8);
+        EXPECT_TRUE(DravoData("PLANT_EXTRA").IsGood());
+    }
+
     // This is protected so tests can build variants of the product text directly.
     std::string m_productText;
 
@@ -602,6 +621,25 @@
     ASSERT_EQ(restoreProductDictionary(), DRAVO_OK);
     EXPECT_NE(DravoPlus::GetTypeInfo("PLANT_EXTRA", extra), DRAVO_OK);
     EXPECT_FALSE(DravoData("PLANT_EXTRA").IsGood());
+}
+
+// A refusal keeps the dictionary that was in force, not merely the product's, and lets in no type
+// of the refused file.
+TEST_F(DictionaryFileTest, RefusalKeepsAnExtendedDictionaryInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlantDictionary());
+    expectRefused(writeDictionary("this is { not json"), {"json", "parse", "syntax", "invalid"});
+    expectPlantDictionaryInForce();
+
+    // PROBE_SOUND is valid and stands before the broken type; this file has no PLANT_EXTRA.
+    expectRefused(writeDictionary(withType(
+                      R"({"name": "PROBE_SOUND", "size": 8, "fields": [{"name": "a", "kind": "int32", "offset": 0}]},
+                         {"name": "PROBE_PAST", "size": 8, "fields": [{"name": "tail", "kind": "int32", "offset": 6}]})")),
+                  {"size", "past", "beyond", "exceed", "outside", "end", "overflow", "fit"}, "PROBE_PAST");
+    expectPlantDictionaryInForce();
+    DravoTypeInfo sound;
+    EXPECT_NE(DravoPlus::GetTypeInfo("PROBE_SOUND", sound), DRAVO_OK);
+    EXPECT_FALSE(DravoData("PROBE_SOUND").IsGood());
 }
 
 TEST_F(DictionaryFileTest, TextThatIsNotJsonIsRefused)
